The installer and removal-list fixtures accept input that cannot give a valid fixture. Control characters that XML 1.0 forbids go into the markup unchanged, so a test fails later in a parser, far from its own mistake. Payload folder names that are empty, contain a slash or occur twice give misplaced or colliding proxy files. Such input should be refused with std::invalid_argument. For a forbidden character, the message should say which value is wrong, show it readably and give the offset; for a bad payload folder, it should state the fault. The output for valid input must stay the same.

The function escaped replaces four characters, the ampersand, the two angle brackets and the double quote, and copies every other byte through its default case. That is enough to keep a value from ending a text or an attribute, but it does not make the result well-formed XML. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. No replacement text would therefore rescue such a value.

A concrete case is a ListedProduct whose name is Tool followed by the byte 0x01. Today productRemovalListXml puts that raw byte into the productName attribute and returns normally. The test then hands the text to whatever reads the list, which probably rejects the whole document or stops early. The failure looks like a fault in the program under test, although the fixture is what is broken.

The same happens in the other texts built here, because plist keys and values, proxy property names and values, the driver folder, and folder and file leaves all go through escaped. The check therefore belongs in escaped itself, where one condition covers all of them. Separate checks in each builder would repeat that condition and could drift apart.

The drawback of checking in escaped is that it does not know what it is quoting. A message that only says a control character was found is little help in a list of twenty products. I therefore give escaped a second parameter, what, which describes the value, and each call supplies it. The function lives in the unnamed namespace, so its signature can change without touching any other file.

The message also has to be readable. Printing the raw byte to a terminal could hide it or garble the line, so a small helper, shown, puts the text in double quotes and writes each forbidden byte as a backslash, an x and two hexadecimal digits. For the product above, the new code throws with the message: a product name: "Tool\x01" has a control character at offset 4 that XML 1.0 does not allow. The offset counts bytes from zero.

For the exception type I choose std::invalid_argument. ImageBuilder already uses it for machine paths it refuses, while std::runtime_error stands for a set-up step that fails. A forbidden character in an argument is a mistake by the caller, so it matches the first case. Dropping the byte silently would be worse than today, because the test would then run on a value its author never wrote.

The second group of silent mistakes concerns InstallerPayload::folder. writeOldestInstaller uses it twice in the path, once as the folder and once as the start of the proxy file name. An empty name gives payloads//.proxy.xml. The name a/b gives payloads/a/b/a/b.proxy.xml, which is deeper than the single item below payloads that the field is meant to name. In both cases the call succeeds today unless ImageBuilder objects, and nothing in the documented path rules suggests that it does.

A repeated name is subtler. Two payloads that both use the folder Base produce the same path, payloads/Base/Base.proxy.xml, so the second call to image.file probably overwrites the first. The test then believes it has two payloads while the image holds one. With the new code the second occurrence throws: payload folder "Base" is listed twice. The comparison is exact, so Base and base remain two different names.

I run the folder checks before anything is written, because they need only the payload list. The character checks stay where the texts are built, so a bad property or driver folder can still leave earlier files of the installer in the image. That is acceptable, since the exception stops the set-up and the test does not go on with that image. Building all the texts in advance would complicate the function for little gain.

payloadProxyXml needs one addition at its call site. It knows the property name but not the payload, and every payload uses the same two property names. writeOldestInstaller therefore catches std::invalid_argument around that one call and throws it again with the payload folder in front. I keep image.file outside the try block, so that a path refused by ImageBuilder keeps its own message instead of being presented as a bad property.

Some cases deliberately stay as they are. Tab, line feed and carriage return are legal, so they pass unchanged, as do bytes from 0x20 upwards, including those of multi-byte UTF-8 sequences. The comparison has to convert to unsigned char first, because on platforms where char is signed those bytes would otherwise be negative and be rejected as below 0x20. I do not validate UTF-8: a test may want malformed encoding on purpose, and the comment on escaped says that such bytes pass through.

Normal use does not change. The main window tests call infoPlistXml with CFBundleShortVersionString and values such as 9.1, and they get the same text as before. A nullopt property value still writes an element with empty text, and an empty list still writes no container. When two values in one element are both bad, the language does not fix which operand of the concatenation is evaluated first, so either may be the one reported; both messages would be correct.

Tests should pin down that a name with the byte 0x01 throws std::invalid_argument and that the message contains the escaped form and the offset. They should also check that a tab passes, that a proxy value with a bad byte names its payload folder, and that an empty, slashed or repeated payload folder throws before Setup.app exists in the image. It still has to be checked that no existing test passes a forbidden control character on purpose to exercise a parser. Such a test should write its malformed text directly through ImageBuilder.

@@ -8,17 +8,48 @@
  */
 #include "testing/MacappFixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
+// True for the control characters that XML 1.0 forbids even as character references.
+bool isForbiddenInXml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text in double quotes for a message, with each forbidden control character as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (isForbiddenInXml(c)) {
+      const unsigned value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kDigits[value / 16]);
+      out.push_back(kDigits[value % 16]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
 // Replaces the four characters that could end a text or a double-quoted attribute; apostrophes
 // stay as they are, since every attribute here is double-quoted. For example, a & "b" becomes a
-// &amp; &quot;b&quot;.
-std::string escaped(std::string_view text) {
+// &amp; &quot;b&quot;. A forbidden control character throws std::invalid_argument with a message
+// that starts with `what`, the description of the value; malformed UTF-8 passes through.
+std::string escaped(std::string_view text, const std::string& what) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isForbiddenInXml(c)) {
+      throw std::invalid_argument(what + ": " + shown(text) + " has a control character at offset " +
+                                  std::to_string(i) + " that XML 1.0 does not allow");
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -30,11 +61,31 @@
   return out;
 }
 
-void appendContainer(std::string* xml, const char* container, const char* leaf, const std::vector<std::string>& texts) {
+// Each payload needs a folder of its own directly below "payloads": a repeated name would give
+// two payloads the same proxy file, and an empty name or one with a slash would misplace it.
+void checkPayloadFolders(const std::vector<InstallerPayload>& payloads) {
+  std::set<std::string> seen;
+  for (const InstallerPayload& payload : payloads) {
+    if (payload.folder.empty()) throw std::invalid_argument("a payload has an empty folder name");
+    if (payload.folder.find('/') != std::string::npos) {
+      throw std::invalid_argument("payload folder " + shown(payload.folder) + " contains a slash");
+    }
+    if (!seen.insert(payload.folder).second) {
+      throw std::invalid_argument("payload folder " + shown(payload.folder) + " is listed twice");
+    }
+  }
+}
+
+// `owner` names the product in the message about a text that cannot be written.
+void appendContainer(std::string* xml, const char* container, const char* leaf, const std::vector<std::string>& texts,
+                     const std::string& owner) {
   // An empty list writes no container at all, not an empty element.
   if (texts.empty()) return;
   *xml += std::string("\t\t<") + container + ">\r\n";
-  for (const std::string& text : texts) *xml += std::string("\t\t\t<") + leaf + ">" + escaped(text) + "</" + leaf + ">\r\n";
+  const std::string what = std::string("a ") + leaf + " of " + owner;
+  for (const std::string& text : texts) {
+    *xml += std::string("\t\t\t<") + leaf + ">" + escaped(text, what) + "</" + leaf + ">\r\n";
+  }
   *xml += std::string("\t\t</") + container + ">\r\n";
 }
 
@@ -51,7 +102,8 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
   // Pairs are written in the order given, and duplicate keys are written again.
   for (const auto& [key, value] : values) {
-    xml += "<key>" + escaped(key) + "</key><string>" + escaped(value) + "</string>\n";
+    xml += "<key>" + escaped(key, "a property list key") + "</key><string>" +
+           escaped(value, "the value of key " + shown(key)) + "</string>\n";
   }
   return xml + "</dict></plist>\n";
 }
@@ -60,7 +112,8 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PayloadInfo>\n  <InstallerProperties>\n";
   for (const auto& [name, value] : properties) {
     // A nullopt value still writes the Property element, with empty text.
-    xml += "    <Property name=\"" + escaped(name) + "\">" + (value ? escaped(*value) : "") + "</Property>\n";
+    xml += "    <Property name=\"" + escaped(name, "a property name") + "\">" +
+           (value ? escaped(*value, "the value of property " + shown(name)) : "") + "</Property>\n";
   }
   return xml + "  </InstallerProperties>\n</PayloadInfo>\n";
 }
@@ -68,6 +121,8 @@
 void writeOldestInstaller(ImageBuilder& image, const std::string& installerFolder,
                           const std::vector<InstallerPayload>& payloads,
                           const std::optional<std::string>& driverFolder) {
+  // Checked before the first write, so that a bad payload list leaves the image untouched.
+  checkPayloadFolders(payloads);
   image.file(installerFolder + "/Setup.app/Contents/Info.plist",
              infoPlistXml({{"CFBundleExecutable", "Setup"}, {"CFBundleIconFile", "Setup.icns"}}));
   image.file(installerFolder + "/Setup.app/Contents/Resources/Setup.icns", "icon");
@@ -79,13 +134,20 @@
     // which differs from one with empty text.
     if (payload.productName) properties.emplace_back("ProductName", payload.productName);
     if (payload.korvoCode) properties.emplace_back("KorvoCode", payload.korvoCode);
-    image.file(installerFolder + "/payloads/" + payload.folder + "/" + payload.folder + ".proxy.xml",
-               payloadProxyXml(properties));
+    std::string proxyXml;
+    try {
+      proxyXml = payloadProxyXml(properties);
+    } catch (const std::invalid_argument& error) {
+      // Every payload has the same property names, so the message has to say which payload it is.
+      throw std::invalid_argument("payload folder " + shown(payload.folder) + ": " + error.what());
+    }
+    image.file(installerFolder + "/payloads/" + payload.folder + "/" + payload.folder + ".proxy.xml", proxyXml);
   }
   // Setup.xml is written only when a driver folder is given.
   if (driverFolder) {
     image.file(installerFolder + "/payloads/Setup.xml",
-               "<?xml version=\"1.0\"?>\n<Setup>\n  <Driver folder=\"" + escaped(*driverFolder) + "\"/>\n</Setup>\n");
+               "<?xml version=\"1.0\"?>\n<Setup>\n  <Driver folder=\"" + escaped(*driverFolder, "the driver folder") +
+                   "\"/>\n</Setup>\n");
   }
 }
 
@@ -95,9 +157,11 @@
       "<Products xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:noNamespaceSchemaLocation=\"Brindlow.xsd\">\r\n";
   for (const ListedProduct& product : products) {
-    xml += "\t<Product productName=\"" + escaped(product.name) + "\" version=\"" + escaped(product.version) + "\">\r\n";
-    appendContainer(&xml, "Folders", "folder", product.folders);
-    appendContainer(&xml, "Files", "file", product.files);
+    const std::string owner = "product " + shown(product.name);
+    xml += "\t<Product productName=\"" + escaped(product.name, "a product name") + "\" version=\"" +
+           escaped(product.version, "the version of " + owner) + "\">\r\n";
+    appendContainer(&xml, "Folders", "folder", product.folders, owner);
+    appendContainer(&xml, "Files", "file", product.files, owner);
     xml += "\t</Product>\r\n";
   }
   xml += "</Products>\r\n";
